Make the build reject an incomplete enum name table. Today each table's size is a hand-written number, and the comment above the tables admits that a forgotten name still compiles and leaves a null pointer at the end. The names after the gap also move to the wrong numbers, and code that logs the last value's name receives the null. Compilation should stop, saying which table is at fault, when a table lacks a name or lists the same name twice. The names and the numbers they stand for must stay as they are.

The six name tables are arrays of const char* indexed by the enum's number, and each one has its size typed in by hand: 8, 2, 23, 3, 6 and 2. The compiler rejects too many initialisers for a std::array, but it accepts too few and fills the remaining elements with null pointers. The comment above the tables already describes this trap, so the only protection today is that whoever touches a table reads the comment and counts correctly.

A concrete case shows how bad the result is. If "Burla" drops out of kMensajeParaBebe, 22 strings initialise 23 elements and the file compiles. Index 10, which belongs to Burla, then reads "pedorreta", every later name is off by one, and index 22 holds a null pointer. EnumName only checks that the number lies inside the table, so it returns that null for PonteEstoEnLosOjos. Appending a null const char* to a std::string, as a log message does, is undefined behaviour, so a typing slip can become a crash far from its cause.

I want the compiler to do the counting. Cuantos takes the enum's last value and returns its number plus one, and each table uses that as its array size. For example, Cuantos applied to PonteEstoEnLosOjos, whose number is 22, gives 23, and applied to Language::Chinesse, whose number is 2, gives 3. All six results equal the sizes written today, so the array types do not change and the spans built from the tables keep their lengths.

The size alone does not reveal a missing name, because a short initialiser is still legal. TablaCompleta therefore walks the finished array and returns false on a null pointer or on a name that equals an earlier one, and a static_assert per table turns false into a build error that names the table. In the "Burla" case, the loop reaches index 22, finds null and the build stops. If "QuitaCamiseta" is pasted over "QuitaPantalones", the table is full and today compiles with index 19 reading "QuitaCamiseta". With the check, index 19 matches index 18 and the build stops as well. I compare through std::string_view because comparing the pointers would not compare the text.

Tying the size to the last enumerator also helps when an enum is renumbered. Suppose a new posture goes in just before Gateando, which then becomes 6. Today kPosicion stays at 6 names, the new value 5 reads "Gateando" and Gateando itself falls outside the table. With Cuantos the array grows to 7 elements, the seventh is null until someone supplies the name, and the build says so.

I consider two alternatives. Letting std::array deduce its size from the strings would remove the null pointers, but a forgotten name would then just make the table shorter, which is no better without a comparison against the enum. Storing enumerator and string pairs would also verify the order, but it makes every table much more verbose and needs a step to turn the pairs back into the plain array that EnumNames returns. A size taken from the enum plus one small check fits the present layout better.

The check has limits, and I want the comment to be honest about them. Two swapped names are both present and distinct, so the order still has to follow the enum by hand. A value appended after the one passed to Cuantos does not enlarge the table either, so that argument has to move to the new last value; until then EnumName answers "?" for the new number, which is at least safe. The comment above the tables has to change in any case, since its warning about a silent null pointer stops being true.

Everything here is evaluated at compile time, so there is no run-time cost and no name changes for any value. The static_asserts are themselves the test for gaps and repeats. A unit test can usefully pin what they do not see, namely the order: that 10 gives "Burla", 22 gives "PonteEstoEnLosOjos" and 23 gives "?" for MensajeParaBebe, with similar first and last values for the other enums.

@@ -3,13 +3,15 @@
  * offered or drained. Availability is worked out on each call from the record's own flags and
  * stock, so a purchase shows as soon as those change. The recent-use count lives in Preferences
  * instead: CuentaDrenada reads it and subtracts the elapsed hours times DrenajePorHora, without
- * writing the result back.
+ * writing the result back. The build stops when a name table has a gap or a repeated name.
  */
 #include "catalogue/InterfazBaseItem.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "catalogue/EscenarioBaseItem.h"
 #include "engine/core/Log.h"
@@ -19,20 +21,49 @@
 namespace mimbelu {
 
 namespace {
-// Each table is indexed by the enum's number, so the order must follow the enum. The size is
-// written out: a forgotten name would still compile and leave a null pointer at the end.
-constexpr std::array<const char*, 8> kMensajeParaUsuario = {
+// The size of a name table whose enum ends at `ultimo`: values count from 0, so its number plus one.
+template <class E>
+constexpr std::size_t Cuantos(E ultimo) {
+  return static_cast<std::size_t>(ultimo) + 1;
+}
+
+// False when a name is missing (a short initialiser leaves null pointers at the end) or repeated.
+template <std::size_t N>
+constexpr bool TablaCompleta(const std::array<const char*, N>& nombres) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (nombres[i] == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(nombres[i]) == std::string_view(nombres[j])) return false;
+  }
+  return true;
+}
+
+// Each table is indexed by the enum's number, so the order must follow the enum; the checks below
+// the tables do not see two swapped names. The size comes from the enum's last value: when a value
+// is appended to the enum, name that one here instead.
+constexpr std::array<const char*, Cuantos(InterfazBaseItem::MensajeParaUsuario::Ninguno)> kMensajeParaUsuario = {
     "ModoRotar", "ModoLimpiar", "ModoDuchar", "ModoCosquillas", "ModoTocar", "ModoPeluches", "Other", "Ninguno"};
-constexpr std::array<const char*, 2> kMensajeParaEscenario = {"CambiaLuz", "Ninguno"};
-constexpr std::array<const char*, 23> kMensajeParaBebe = {
+constexpr std::array<const char*, Cuantos(InterfazBaseItem::MensajeParaEscenario::Ninguno)> kMensajeParaEscenario = {
+    "CambiaLuz", "Ninguno"};
+constexpr std::array<const char*, Cuantos(InterfazBaseItem::MensajeParaBebe::PonteEstoEnLosOjos)> kMensajeParaBebe = {
     "Tocandote", "HaciendoteCosquillitas", "PonteEsteChupete", "ChupeteFuera", "TomaBiberon",
     "TomaPotito", "Limpiandote", "CambiateElPanial", "JuegaConEsto", "Susto", "Burla", "pedorreta",
     "Ninguno", "CometeEsto", "TomateEstaMedicina", "JuegaAlocado", "PlayAnimation",
     "PonteEstasPrendas", "QuitaCamiseta", "QuitaPantalones", "QuitaZapatillas",
     "PonteEstoEnLaCabeza", "PonteEstoEnLosOjos"};
-constexpr std::array<const char*, 3> kLanguage = {"Spanish", "English", "Chinesse"};
-constexpr std::array<const char*, 6> kPosicion = {"Tumbado", "SemiSentado", "Sentado", "MedioAcuatico", "DePie", "Gateando"};
-constexpr std::array<const char*, 2> kComportamientoCamara = {"SigueAlBebe", "Anclada"};
+constexpr std::array<const char*, Cuantos(InterfazBaseItem::Language::Chinesse)> kLanguage = {
+    "Spanish", "English", "Chinesse"};
+constexpr std::array<const char*, Cuantos(EscenarioBaseItem::Posicion::Gateando)> kPosicion = {
+    "Tumbado", "SemiSentado", "Sentado", "MedioAcuatico", "DePie", "Gateando"};
+constexpr std::array<const char*, Cuantos(EscenarioBaseItem::ComportamientoCamara::Anclada)> kComportamientoCamara = {
+    "SigueAlBebe", "Anclada"};
+
+static_assert(TablaCompleta(kMensajeParaUsuario), "kMensajeParaUsuario: a name is missing or repeated");
+static_assert(TablaCompleta(kMensajeParaEscenario), "kMensajeParaEscenario: a name is missing or repeated");
+static_assert(TablaCompleta(kMensajeParaBebe), "kMensajeParaBebe: a name is missing or repeated");
+static_assert(TablaCompleta(kLanguage), "kLanguage: a name is missing or repeated");
+static_assert(TablaCompleta(kPosicion), "kPosicion: a name is missing or repeated");
+static_assert(TablaCompleta(kComportamientoCamara), "kComportamientoCamara: a name is missing or repeated");
 }  // namespace
 
 template <> std::span<const char* const> EnumNames<InterfazBaseItem::MensajeParaUsuario>() { return kMensajeParaUsuario; }
